The registry cache tests build files with a single folder whose entries always hold 5, and the loop that cuts the file short ends without ever loading the whole file into the cache. We therefore don't check that a sound file with several folders reaches the registry with the right values, nor that damage in a later folder discards the sound folder before it. Please cover both, and check that a cache still accepts a good file after refusing cut ones. Existing cases must keep the bytes they use today.

The cache tests rest on cache_bytes, which assembles a small file by hand. Today it writes one folder dictionary: count, capacity, as many entries as count states, and a -1 marker for "no files". A second -1 then marks the end of the folders. The value in every entry is the literal 5. A caller can change the count, the capacity, the name number, the length, the kind and the pool length, but neither the number of folders nor the value.

That shape limits what the tests can show. With one folder, damage always sits in the first and last folder at once, so no sound folder precedes the damage. A loader that returned the right error but kept the folders it had already read would pass any case whose damage lies in that folder's entry. The cut loop touches the question only where the final marker is incomplete.

The other gap is on the accepting side. The loop over n runs from 0 to one byte less than whole.size(), and the test ends there. The complete file is never handed to cache_load_bytes, only to plux_cache_describe. I know that describing goes through the host's own loader, so a sound file should be accepted, but finding a line in a text is weaker than reading the value back from the dictionary that the cache holds.

I give cache_bytes one more trailing parameter, folder_values, which defaults to a single 5. The function writes one folder per element, and the entries of that folder hold the element. Existing calls pass nothing new, so they still get one folder with the value 5 and the same bytes as before. A separate folder count would also work, but then all folders would hold equal values, and a loader that read the first folder twice would go unnoticed.

The layout follows from the markers already there. Each folder is followed by its own -1 for no files, and one -1 closes the whole list. The first marker therefore belongs inside the loop over the values and the second stays outside. With count 1, a folder takes 24 bytes: 4 for the count, 4 for the capacity, 12 for the entry and 4 for its marker. Under the present code cache_bytes(1, 1, 1, 4, VUX_KIND_INT) contains one such block with the value 5. With the values 5 and 6 it contains two blocks, 48 bytes, before the closing marker.

To read the result I add stored_values to the fixture. It walks from cache_folders(c)->head along link and asks each dictionary for "N" with dict_get as a 4-byte integer. I prefer dict_get to cache_get_int because the latter reads a missing key as 0, whereas dict_get reports a code that the helper can check. A folder that arrives without its entry, or with another kind, then fails at that point.

The helper sorts what it collects. The interface says nothing about the order in which loaded folders are kept, and a list with a push-to-front operation makes either order conceivable. Pinning an order here would turn an implementation detail into a requirement. Sorted values still catch a lost, repeated or altered folder, and this is why the file now needs the algorithm header.

For the accepting case I choose the values -1, 5 and 12. The value -1 is the interesting one, because its four bytes equal those of the end markers. A reader that goes by position takes it as an ordinary value, whereas one that scanned for a marker would stop early. The test expects three folders from dictlist_size and the same three values back. It also looks for "N: integer 5" and "N: integer 12" in the description, so that both ways of reading a file agree on more than one folder. I leave the text for -1 unchecked, since how a negative number is printed is not the concern here.

For the refusing case I start from a sound file with the values 5 and 6 and change one byte in the second folder. Counted from the end, the two markers take 8 bytes and the 12-byte entry lies before them, so its name number starts 20 bytes from the end, its length 12 and its kind 10. Putting 7 into the name number refers to a name that the file doesn't define, which should give VUX_E_BAD_STATE. A length of 8 for an integer and the kind 13 should each give VUX_E_IO, the same codes that this damage gives in a lone folder. In all three cases the head of the folder list must be null, although the first folder is sound.

Patching bytes is better here than another option on cache_bytes. An option for damaging a chosen folder would need to say which folder and which field, and nearly every call would ignore it. Offsets from the end stay short and can be checked against the order in which the entry is written, and a comment beside them states the sizes. Damaging only the last folder is enough for the question at hand.

The last addition follows the cut loop. After all those refusals the same cache is given the complete file, and I expect VUX_OK and the single value 5. At n equal to whole.size() minus 1 the load is refused, and at whole.size() it is accepted, so the two results sit on either side of the exact boundary. This also shows that repeated refusals leave no residue in the cache or the string pool that blocks a good file.

I deliberately don't load damaged bytes over a registry that is already filled. Whether a refused load should then empty the old contents is a separate question that these tests don't settle, so each sound load comes last in its test. What remains is to keep the comments honest: the one above cache_bytes speaks of one folder, the one in the entry loop says the value is 5, and the opening comment mentions only damaged files.

@@ -1,7 +1,8 @@
 // The plug-in runtime on its own: the block allocator, dictionaries and their lists, the class
-// registry, and the registry cache file with damaged files.
+// registry, and the registry cache file with sound and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -268,6 +269,18 @@
     strpool_free(pool);
     allocator_release(a);
   }
+  // The integer "N" of every folder in the registry. Sorted, because the order in which loaded
+  // folders are kept is not what these tests are about.
+  std::vector<int32_t> stored_values() {
+    std::vector<int32_t> values;
+    for (Dict* folder = cache_folders(c)->head; folder; folder = folder->link) {
+      int32_t v = 0;
+      EXPECT_EQ(dict_get(folder, VUX_KIND_INT, &v, 4, "N"), VUX_OK);
+      values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 // Copies the bytes in the machine's own order, which is little-endian only on a little-endian
@@ -278,10 +291,11 @@
   return b;
 }
 
-// A cache file: the signature, one name ("N", number 1), then one folder dictionary with the
-// given count, capacity and entry, and the end markers.
+// A cache file: the signature, one name ("N", number 1), then for each of folder_values a folder
+// dictionary with the given count, capacity and entry holding that value, and the end markers.
 std::vector<uint8_t> cache_bytes(int32_t count, int32_t capacity, uint32_t name_number, uint16_t length,
-                                 uint8_t kind, uint16_t pool_length = 2) {
+                                 uint8_t kind, uint16_t pool_length = 2,
+                                 const std::vector<int32_t>& folder_values = {5}) {
   std::vector<uint8_t> f = {'V', 'u', 'x', 'C', 'a', 'c', 'h', 'e', 'W', 'i', 'n', '3', '2', '_', '3', '2'};
   auto put = [&](const std::vector<uint8_t>& b) { f.insert(f.end(), b.begin(), b.end()); };
   put(le32(1));
@@ -292,21 +306,58 @@
   f.push_back(static_cast<uint8_t>(pool_length >> 8));
   f.push_back('N');
   f.push_back(0);
-  put(le32(count));
-  put(le32(capacity));
-  // Writes as many entries as count states, so in the case with count 6 and capacity 4 only the
-  // capacity is wrong. The value is 5 in four bytes for any length and kind.
-  for (int i = 0; i < count; ++i) {
-    put(le32(static_cast<int32_t>(name_number)));
-    put(le32(5));
-    f.push_back(static_cast<uint8_t>(length));
-    f.push_back(static_cast<uint8_t>(length >> 8));
-    f.push_back(kind);
-    f.push_back(1);
-  }
-  put(le32(-1));  // no files
+  for (int32_t value : folder_values) {
+    put(le32(count));
+    put(le32(capacity));
+    // Writes as many entries as count states, so in the case with count 6 and capacity 4 only the
+    // capacity is wrong. The value takes four bytes for any length and kind.
+    for (int i = 0; i < count; ++i) {
+      put(le32(static_cast<int32_t>(name_number)));
+      put(le32(value));
+      f.push_back(static_cast<uint8_t>(length));
+      f.push_back(static_cast<uint8_t>(length >> 8));
+      f.push_back(kind);
+      f.push_back(1);
+    }
+    put(le32(-1));  // no files
+  }
   put(le32(-1));  // end of folders
   return f;
+}
+
+TEST_F(CacheFixture, SoundFileFillsTheRegistryWithEveryFolder) {
+  // The value -1 has the same bytes as the end markers, but where it stands it is a value.
+  const std::vector<int32_t> values = {-1, 5, 12};
+  const auto file = cache_bytes(1, 1, 1, 4, VUX_KIND_INT, 2, values);
+  ASSERT_EQ(cache_load_bytes(c, file.data(), file.size()), VUX_OK);
+  EXPECT_EQ(dictlist_size(cache_folders(c)), 3);
+  EXPECT_EQ(stored_values(), values);
+  std::string text;
+  ASSERT_EQ(plux_cache_describe(file.data(), file.size(), &text), VUX_OK);
+  EXPECT_NE(text.find("N: integer 5"), std::string::npos) << text;
+  EXPECT_NE(text.find("N: integer 12"), std::string::npos) << text;
+}
+
+TEST_F(CacheFixture, DamageInALaterFolderDropsTheSoundOneBeforeIt) {
+  const auto whole = cache_bytes(1, 1, 1, 4, VUX_KIND_INT, 2, {5, 6});
+  // The file ends with the second folder's entry (name number 4 bytes, value 4, length 2, kind 1,
+  // use 1) and two markers of 4 bytes each, so the fields are found by counting from the end.
+  struct Case {
+    const char* what;
+    size_t from_end;
+    uint8_t byte;
+    VuxResult want;
+  } cases[] = {
+      {"unknown name number", 20, 7, VUX_E_BAD_STATE},
+      {"wrong fixed length", 12, 8, VUX_E_IO},
+      {"kind 13", 10, 13, VUX_E_IO},
+  };
+  for (const Case& k : cases) {
+    auto bytes = whole;
+    bytes[bytes.size() - k.from_end] = k.byte;
+    EXPECT_EQ(cache_load_bytes(c, bytes.data(), bytes.size()), k.want) << k.what;
+    EXPECT_EQ(cache_folders(c)->head, nullptr) << k.what;
+  }
 }
 
 TEST_F(CacheFixture, DamagedFilesAreRefusedWholeAndLeaveAnEmptyRegistry) {
@@ -348,6 +399,9 @@
     EXPECT_TRUE(r == VUX_E_END_OF_FILE || r == VUX_E_IO) << n;
     EXPECT_EQ(cache_folders(c)->head, nullptr) << n;
   }
+  // After all these refusals the same cache still takes the file once it is complete.
+  EXPECT_EQ(cache_load_bytes(c, whole.data(), whole.size()), VUX_OK);
+  EXPECT_EQ(stored_values(), (std::vector<int32_t>{5}));
 }
 
 }  // namespace
